The default painting of an editable draws its outline in whatever colour was set last and looks the same with or without focus. Give the outline the palette's edge colour, and make a focused editable stand out in the accent colour, so users see where the keyboard goes.

AbstractEditable::paint makes a single call, drawRect on m_bounds translated by the origin. It sets no colour first, so the outline takes whichever colour the previous painter left in the Graphics object, and a dark or high contrast palette has no say in it. It also asks nothing about focus, so an editable that relies on this default looks identical whether or not it is focused. The palette already has colours for both purposes: edge for the edges of frames, fields and bars, and accent for focus marks. FormulaTextFieldEditable paints with colors().accent too.

I use isFocused rather than isSelected, because focus looks through StandInContainer ancestors. An editable inside a selected frame should show the mark even though the selection is the frame itself. Setting the colour only in the focused case would be a smaller change, but the accent would then stay set and could colour the outline of the next editable that uses the default painting. So paint picks a colour in both cases. A change of colour alone may be hard to notice on a thin line, so a focused editable also gets a second outline one pixel inside the first.

Take bounds of {0, 0, 30, 30} and an origin of {10, 20}. Today paint draws {10, 20, 30, 30} in the inherited colour, focused or not. With the new code an unfocused editable draws the same rectangle in edge, while a focused one draws {10, 20, 30, 30} and {11, 21, 28, 28}, both in accent. With bounds 2 pixels wide the inner width is 0, so isEmpty holds and only the outer outline is drawn. A detached editable should probably come out as unfocused and use the light palette's edge.

A test with a recording Graphics should pin down the colour and the rectangles for the unfocused, focused and very small cases, plus an editable whose selected parent is a StandInContainer. Subclasses that set their own colour and then call this paint would now have it replaced, and that still has to be checked. The bounds and hit testing need no change, and the opening comment should mention the two colours.

@@ -1,6 +1,7 @@
 /*
  * Default behaviour of the editable protocol: a fixed square laid out at the origin, drawn as its
- * bounds' rectangle and hit when a point lies inside. attach records the support and its host,
+ * bounds' rectangle in the palette's edge colour (doubled in the accent while focused) and hit
+ * when a point lies inside. attach records the support and its host,
  * through which palette, selection, repaint and layout requests go. Unhandled keys and visibility
  * requests climb parent links, while focus and layout points look through StandInContainer
  * ancestors.
@@ -37,7 +38,19 @@
 }
 
 void AbstractEditable::paint(toolkit::Graphics& graphics, toolkit::Point origin) {
-    graphics.drawRect(m_bounds.translated(origin.x, origin.y));
+    const toolkit::Rect outline = m_bounds.translated(origin.x, origin.y);
+    const bool focused = isFocused();
+    // The colour is set in both cases, so that neither the previous painter's colour nor the
+    // accent of a focused neighbour shows up here.
+    graphics.setColor(focused ? colors().accent : colors().edge);
+    graphics.drawRect(outline);
+    if (!focused) return;
+    // The focus mark is a second outline one pixel inside the first; bounds too small to hold it
+    // show the accent colour alone.
+    toolkit::Rect inner = outline.translated(1, 1);
+    inner.width -= 2;
+    inner.height -= 2;
+    if (!inner.isEmpty()) graphics.drawRect(inner);
 }
 
 Pointer<AbstractEditable> AbstractEditable::hitTest(std::int32_t x, std::int32_t y, bool) {
